The API-key client accepts a sender of the caller's choosing in place of its default HTTP client, but no test uses that option. A regression that ignored the given sender, changed its answer or hid its failure would go unnoticed.

Please cover it. The given sender should receive the request with the key, once per send even when the same request is sent again. Its answer and its error should come back to the caller. With an empty key it should not be reached at all. These checks should need no network of their own.

The `Client` constructor takes `Options` and, as a second argument, a `std::shared_ptr` to an `http::Doer` that defaults to null. When it is null, the client sends with the process-wide default. The tests here construct the client with `Options` alone, so they exercise only the default sender. The second argument is part of the public interface and has no coverage in this file.

The gap matters because its failures are quiet. If the constructor dropped the argument and always used the default client, every present case would still pass, since each of them wants the default. A caller that passes its own sender, for example one with different TLS settings or a time-out, would then get the wrong transport without any test objecting. The same holds if `Do` altered the sender's answer or replaced its error.

The present approach is to start a `fakecontrolplane::Server` and read back what it recorded. I could pass a second real HTTP client and point it at such a server, but that would prove little: the server would record the same request whichever client sent it. To show that the given sender was used, the sender itself has to do the recording.

So I write a small `RecordingDoer` in the test's anonymous namespace. It implements `http::Doer`, keeps a copy of each `http::Request` it is handed, and returns the answer it was constructed with. Storing that answer as an `errors::Result<http::Response>` lets one class play both a response and a failure. The file already includes gmock, so a mock would also work. I still prefer the recorder, because the other tests read recorded requests after the call, and checks written that way look the same here.

The main case sends a POST with body `{}` and the key `abcdefgh-1234-1234-1234-123456789012`. The recorder must hold the method and body as given, and `qorl-api-key` must have exactly that one value. I leave the URL unset because nothing is dialled. The client probably does not look at the address before handing the request over, as checking it is the HTTP client's job.

I send the same request object twice in that case. `Do` takes its request by const reference and has to add the key to something it owns, so the caller's object should stay clean. If the key somehow carried over from the first call, the second recorded request would hold two values instead of one, and the comparison with a one-element vector would fail. When the client behaves, both recorded requests hold one value and the recorder's count is 2.

For the answer I pick status 503 with the body `busy`. A 200 could hide a client that builds its own success response, and an unusual status also confirms that a non-2xx answer remains a response and does not become an error. The interface promises that the answer comes back unchanged, so comparing `StatusCode` and `Body` on both calls follows directly from it.

The failure case gives the recorder an error made with `errors::New` and expects `Do` to fail with an error for which `Is` finds that same value. I compare by identity and not by text, because errors in this program may gain annotations on the way up and `Is` is meant to survive that. I also check that the error is not `ErrEmptyToken()`, so that a failed send cannot be mistaken for a missing key.

The empty key belongs in the existing test for it. Today that test checks that `Do` fails with `ErrEmptyToken()` and that `fake.Requests()` is empty, which covers only the default sender. I extend it with a second client built from default `Options`, whose `APIToken` is an empty string, and a recorder. The result must again be `ErrEmptyToken()`, and the recorder must have seen no request. A client that called the sender first and checked the key afterwards would leave one recorded request there and fail.

A few supporting changes come with this. The recorder needs `<memory>`, `<utility>` and `<vector>`, and I include `<string>` as well because the file already uses `std::string` directly. A namespace alias for `platform::errors`, next to the one for `platform::http`, keeps the signatures short. The comment at the top says that requests go to fake servers and are checked from what those servers recorded, which would no longer be the whole truth, so it gains a sentence about the recorder in memory.

None of this touches the client, and the existing checks stay as they are. I do not assert on other request fields, such as the redirect setting or the body limit, because the interface says nothing about how the client treats them and a test should not fix that by accident. The new cases pin down what the interface promises: which sender is used, what it receives, what comes back from it, and that an empty key stops the request before it gets there.

@@ -3,9 +3,15 @@
  * those servers recorded, which headers arrived. Tests that need a server start their own, so
  * request counts begin at zero. The cases cover a key that is delivered, a key added beside an
  * earlier value, an empty key that stops the request before it leaves, and a redirect to a second
- * server.
+ * server. The cases about a sender given to the client in place of its default one need no server
+ * for it: that sender keeps the requests in memory.
  */
 #include "internal/controlplane/auth/providers/apitoken/apitoken.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +22,7 @@
 namespace zelctl::controlplane::auth::providers::apitoken {
 namespace {
 
+namespace errors = platform::errors;
 namespace http = platform::http;
 using fakecontrolplane::Override;
 using fakecontrolplane::RouteKey;
@@ -30,6 +37,23 @@
   version::AddUserAgentRequestHeader(req);
   return req;
 }
+
+// A sender to give to the client: keeps each request it is handed and answers all of them alike.
+class RecordingDoer : public http::Doer {
+ public:
+  explicit RecordingDoer(errors::Result<http::Response> answer) : answer_(std::move(answer)) {}
+
+  errors::Result<http::Response> Do(const http::Request& request) override {
+    seen_.push_back(request);
+    return answer_;
+  }
+
+  const std::vector<http::Request>& Seen() const { return seen_; }
+
+ private:
+  errors::Result<http::Response> answer_;
+  std::vector<http::Request> seen_;
+};
 
 TEST(APITokenTest, RequestCarriesTheKeyAndTheUserAgent) {
   fakecontrolplane::Server fake;
@@ -55,6 +79,40 @@
             (std::vector<std::string>{"earlier", "abcdefgh-1234-1234-1234-123456789012"}));
 }
 
+TEST(APITokenTest, GivenSenderReceivesTheKeyAndItsAnswerComesBack) {
+  http::Response answer;
+  answer.StatusCode = 503;
+  answer.Body = "busy";
+  auto sender = std::make_shared<RecordingDoer>(answer);
+  Client client(Options{"abcdefgh-1234-1234-1234-123456789012"}, sender);
+  http::Request req;
+  req.Method = "POST";
+  req.Body = "{}";
+  // The same request twice: the key of the first send must not pile up in the second.
+  for (int send = 0; send < 2; ++send) {
+    auto res = client.Do(req);
+    ASSERT_TRUE(res) << res.error().Text();
+    EXPECT_EQ(res->StatusCode, 503);
+    EXPECT_EQ(res->Body, "busy");
+  }
+  ASSERT_EQ(sender->Seen().size(), 2u);
+  for (const http::Request& sent : sender->Seen()) {
+    EXPECT_EQ(sent.Method, "POST");
+    EXPECT_EQ(sent.Body, "{}");
+    EXPECT_EQ(sent.Header.Values("qorl-api-key"), std::vector<std::string>{"abcdefgh-1234-1234-1234-123456789012"});
+  }
+}
+
+TEST(APITokenTest, GivenSenderFailureComesBack) {
+  const errors::Error down = errors::New("the sender is down");
+  auto sender = std::make_shared<RecordingDoer>(errors::Unexpected(down));
+  Client client(Options{"abcdefgh-1234-1234-1234-123456789012"}, sender);
+  auto res = client.Do(http::Request{});
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().Is(down));
+  EXPECT_FALSE(res.error().Is(ErrEmptyToken()));
+}
+
 TEST(APITokenTest, EmptyKeySendsNothing) {
   fakecontrolplane::Server fake;
   ASSERT_TRUE(fake.Start());
@@ -69,6 +127,13 @@
   EXPECT_TRUE(res.error().Is(ErrEmptyToken()));
   // Asked without a route, so a request recorded under any path would show up here.
   EXPECT_TRUE(fake.Requests().empty());
+
+  // A sender given to the client is not reached either.
+  auto sender = std::make_shared<RecordingDoer>(http::Response{});
+  auto given = Client(Options{}, sender).Do(userAccountRequest(fake));
+  ASSERT_FALSE(given);
+  EXPECT_TRUE(given.error().Is(ErrEmptyToken()));
+  EXPECT_TRUE(sender->Seen().empty());
 }
 
 // A control plane that redirects to another server must not hand it the key.
